The ParentFrames test only builds a short rig: a root and a chain of eight parts with side branches. ParentFrames remembers a limited number of levels and promises that hierarchies deeper than that are still placed to the same bits as the transforms' own calls, but no test checks this promise. Please cover a rig deep enough to pass that limit. It should be placed parents first, children first and in mixed orders that go back and forth across the limit. The existing short-rig case and its orders must stay as they are.

The present test builds two copies of a rig, places one through ParentFrames and the other with setPosition and setRotation, and compares every local pose after each placing. The loop bound is fixed at eight links, and each link creates a "Part" and a "Side" under the current parent. With the root that makes 17 transforms, which is why the hand-written orders use the indices 0 to 16. The longest chain is the root plus eight parts, so it has nine levels.

ParentFrames keeps its path in an array of kDeepest frames, and kDeepest is 32. Its header says that deeper hierarchies are placed by the transform's own calls, and that frameOf returns null when a parent's hierarchy is too deep. A rig of nine levels never gets near that limit. If the deep fallback wrote past the array, skipped the rotation or left a half-built path behind for the next shallow placing, the present test would still pass. That is the gap to close.

The comparison itself is already right, so I want to reuse it instead of writing a second copy. The body of the present test becomes a helper, placeBothWays, which takes the number of links and the orders to place in. The loop bound becomes links, and the table of orders moves out to the test that owns it. ASSERT_TRUE returns from a void function, and placeBothWays returns void. Each test does nothing after calling it, so a failure still stops the comparison at the first wrong part.

Simply raising the bound from 8 to 40 in the present test would not do. Its orders stop at index 16, so none of the deep parts would ever be placed, and rewriting those orders would lose the short cases they pin down. Looping over two lengths inside one test would mix two different claims under one name. Two tests sharing a helper keep the short case with its exact orders, and the random generator in the helper still starts from seed 7, so the short case draws the same poses as before.

With 40 links the rig has 81 transforms and its chain has 41 levels, counting the root as level 1. Link n, counted from 0, puts its part at index 2n + 1 and its side at 2n + 2, both at level n + 2. Part 61 is therefore at level 32, and parts 63 and 64 have a parent at level 32, the last one that fits in the path. Parts 65 and 66 have a parent at level 33, the first one that does not fit. Under the present loop, index 65 does not exist at all, while under the new bound it is placed in every deep order.

The order matters as much as the depth. Parents first resembles the physics write-back, and children first means each parent moves after the parts below it. A third order steps through the indices by 37 modulo 81. Since 37 and 81 share no factor, every part comes up exactly once, and the sequence starts 0, 37, 74, 30, 67, so it soon jumps between shallow and too-deep parents. A short fourth order stays around the limit: it starts 61, 65, 63, 66, repeats several parts, and places the root in the middle. That is where a stale remembered path after a fallback would most likely show up.

The depth of 40 relies on kDeepest, which is private, so the test cannot read it. I state the 32 in a comment next to the indices that depend on it. If the limit changes, the checks stay correct, because equality with the direct calls must hold at any depth. Only the aim of the fourth order would be off, and a limit above 40 would need a longer chain to reach the fallback.

The expectation is exact bits, not a tolerance, because that is what ParentFrames promises and what sameBits already checks. The new loops need nothing beyond std::vector, which the file already includes. The comment above the present test describes both the rig and its orders, so I split it: the rig and the comparison are described at the helper, and the orders at the tests that choose them.

@@ -24,12 +24,12 @@
            std::memcmp(&a.localRotation, &b.localRotation, sizeof a.localRotation) == 0;
 }
 
-// Two copies of a rig (a root, a chain with side branches, scaled and turned), one
-// placed through the frames and one by the transforms' own calls, in the
-// order the physics write-back uses (parents first) and in a scrambled one
-// where a parent or the root is placed after its children were: both must end with the
-// same bits in every local pose.
-TEST_F(ParentFramesTest, PlacesToTheSameBitsAsTheTransformsOwnCallsInAnyOrder) {
+// Two copies of a rig (a root, a chain of `links` parts with side branches, scaled
+// and turned), one placed through the frames and one by the transforms' own calls,
+// in each of `orders`: after every placing both must have the same bits in every
+// local pose. In an order the root is 0, and link n (from 0) has its part at 2n + 1
+// and its side at 2n + 2.
+void placeBothWays(int links, const std::vector<std::vector<int>>& orders) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-2.0f, 2.0f);
     const auto randomPose = [&] {
@@ -42,7 +42,7 @@
         GameObject* parent = &GameObject::Create("Root");
         parent->transform().localScale = {1.0f, 1.3f, 0.8f};
         list->push_back(&parent->transform());
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < links; ++i) {
             GameObject& part = GameObject::Create("Part", parent);
             GameObject& side = GameObject::Create("Side", parent);
             part.transform().localPosition = {0.1f * static_cast<float>(i), 0.4f, 0.0f};
@@ -53,9 +53,6 @@
             parent = &part;
         }
     }
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                                  {16, 15, 4, 0, 3, 10, 1, 9, 2, 14, 13, 5, 7, 6, 8, 12, 11},
-                                                  {3, 5, 3, 0, 4, 1, 6, 5, 2, 7, 7, 9, 0, 8, 11, 10, 13, 15}};
     ParentFrames frames;
     for (const auto& order : orders) {
         frames.begin();
@@ -70,4 +67,29 @@
     }
 }
 
+// The order the physics write-back uses (parents first) and scrambled ones where
+// a parent or the root is placed after its children were.
+TEST_F(ParentFramesTest, PlacesToTheSameBitsAsTheTransformsOwnCallsInAnyOrder) {
+    placeBothWays(8, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                      {16, 15, 4, 0, 3, 10, 1, 9, 2, 14, 13, 5, 7, 6, 8, 12, 11},
+                      {3, 5, 3, 0, 4, 1, 6, 5, 2, 7, 7, 9, 0, 8, 11, 10, 13, 15}});
+}
+
+// A chain longer than the 32 levels the frames remember: the parts below that are
+// placed by the transforms' own calls, in between others that are not.
+TEST_F(ParentFramesTest, PlacesAHierarchyDeeperThanItRemembersToTheSameBits) {
+    constexpr int kLinks = 40;
+    constexpr int kParts = 1 + 2 * kLinks;
+    std::vector<int> parentsFirst, childrenFirst, scattered;
+    for (int i = 0; i < kParts; ++i) {
+        parentsFirst.push_back(i);
+        childrenFirst.push_back(kParts - 1 - i);
+        // 37 and 81 share no factor: every part comes up once.
+        scattered.push_back(i * 37 % kParts);
+    }
+    // The parent of 63 and 64 is at level 32 (the root at 1), that of 65 and 66 at 33.
+    const std::vector<int> aroundTheLimit = {61, 65, 63, 66, 64, 61, 67, 0, 65, 63, 62, 66};
+    placeBothWays(kLinks, {parentsFirst, childrenFirst, scattered, aroundTheLimit});
+}
+
 }  // namespace
